The two sample-comparison helpers in the decoder tests, maxDifference and rmsDifference, are awkward to call. Their offsets and lengths count samples, while the seek tests think in frames, so each seek check repeats the same casts and channel multiplications. maxDifference also asks for a start offset in its first vector that is 0 in every call, and the exact and the aligned seek checks spell out nearly the same comparison twice. Comparing decoded frames with a plain decode should read simply and in frames. Every check and tolerance must stay as strict as today.

Both helpers answer the same kind of question: how far a short run of decoded samples is from the matching run in a longer decode. maxDifference takes two vectors, an offset into each and a count, all in samples. rmsDifference takes the same minus the first offset. The seek tests hold their positions as frame numbers, so every call has to build an offset like `static_cast<size_t>(target) * ch` by hand, and the shifted comparison does it again with `target + shift`.

The awkwardness comes from where the conversion is done. The helpers could multiply a frame number by the channel count once, but they leave it to the callers. A caller that forgets the factor still compiles and compares the wrong stretch of audio. The aFrom parameter adds to the noise: it is 0 in every call, so it says nothing and is one more number that could be swapped with bFrom, since both are size_t.

I give both helpers one parameter list: the run to check, the decode it should be found in, the frame where it should start, and the channel count. The run's own size says how many samples to compare, so the separate count disappears. I considered passing a std::span for each side, which would make the helpers even smaller, but then the callers would have to cut the span out of the whole decode and the same multiplication would stay with them.

Deriving the count from the run needs care in expectExactSeeks. Near the end of a file the read returns fewer frames than asked for, and the buffer is probably still sized for the full request. I therefore resize `got` to the frames actually read before comparing. Without that, the helper would compare unfilled trailing samples and index past the end of `all`. The ASSERT_EQ just before has already pinned `n` to the expected number, so the resize cannot hide a short read or receive a negative count.

Take a stereo decode of 105600 frames and a seek to frame 105300. The assertion requires `n` to be 300. Today the aligned branch computes 600 samples and an offset of 210600, and passes both in. With the new helpers, `got` is cut to 600 samples, the call passes frame 105300 and 2 channels, and the helper arrives at the same offset 210600. In the chained-file test, a seek to frame 100 reads 500 frames into a buffer of 1000 floats; both forms compare 1000 samples starting at sample 200 of the plain decode.

The exact and aligned paths in expectExactSeeks differ in their first check only by the tolerance: 1e-6f for exact, 1.5e-2f for aligned. I make that one check with the tolerance chosen by `match`, and then skip the neighbour comparison for exact codecs as before. For aligned codecs the strict comparison against shifts of one and two frames stays, and so does the guard that keeps a shifted run inside the reference.

In rmsDifference the difference is currently written out twice in one expression, so I name it once inside the loop. It is still computed in double from the same two floats, so the result does not change. The division still has to be avoided for an empty run, and that case keeps returning 0. The comparison with the FFmpeg decode passes frame 0 and still covers all of `x`; as now, it relies on `y` being at least as long, which is probably asserted earlier in that function.

No new test is needed, because these helpers are test code and the existing seek and decode tests exercise them through every call. What those tests must keep pinning down is the strict bound for exact seeks, the shorter read near the end, and the aligned match being closest at the requested frame. The one visible difference is in a failure: GoogleTest prints the text of the compared expression, so that text becomes the shorter call, while the file name and target streamed after it stay.

@@ -80,13 +80,15 @@
     return s;
 }
 
-// The largest absolute difference between two runs of n samples. The offsets count samples, not
-// frames, and the caller makes sure that both runs lie inside their vectors.
-float maxDifference(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom, size_t n)
-{
+// The largest absolute difference between the samples of `part` and as many samples of `whole`,
+// starting at its frame `fromFrame`. The caller makes sure that this run lies inside `whole`.
+float maxDifference(const std::vector<float>& part, const std::vector<float>& whole, int64_t fromFrame,
+                    uint32_t channels)
+{
+    const size_t from = static_cast<size_t>(fromFrame) * channels;
     float worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(a[aFrom + i] - b[bFrom + i]));
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::fabs(part[i] - whole[from + i]));
     return worst;
 }
 
@@ -237,7 +239,7 @@
         if (tolerance == 0)
             EXPECT_TRUE(x == y) << c.name << ": samples differ";
         else
-            EXPECT_LT(maxDifference(x, 0, y, 0, x.size()), tolerance) << c.name;
+            EXPECT_LT(maxDifference(x, y, 0, a.channels), tolerance) << c.name;
         // Shows that the loop in readAll stopped at the end of the file and not on an error.
         EXPECT_TRUE(mine->finished()) << c.name;
     }
@@ -250,13 +252,18 @@
 
 // The root of the mean squared difference, with the sum in double so that many tiny squares are
 // not lost. Unlike the largest difference it weighs the whole run, which makes it fit to compare
-// neighbouring positions. For n of 0 it returns 0 instead of dividing.
-double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t bFrom, size_t n)
-{
+// neighbouring positions. It takes the arguments of maxDifference; for an empty `part` it returns
+// 0 instead of dividing.
+double rmsDifference(const std::vector<float>& part, const std::vector<float>& whole, int64_t fromFrame,
+                     uint32_t channels)
+{
+    const size_t from = static_cast<size_t>(fromFrame) * channels;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += (double(a[i]) - b[bFrom + i]) * (double(a[i]) - b[bFrom + i]);
-    return n ? std::sqrt(sum / double(n)) : 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double difference = double(part[i]) - whole[from + i];
+        sum += difference * difference;
+    }
+    return part.empty() ? 0 : std::sqrt(sum / double(part.size()));
 }
 
 // After each seek the next frames are those of a plain decode from the start.
@@ -287,26 +294,22 @@
             // Near the end fewer frames are left than asked for: a seek to total - 300 has to give
             // exactly 300.
             ASSERT_EQ(n, std::min<int64_t>(400, total - target)) << c.name << " " << target;
-            if (match == SeekMatch::Exact) {
-                EXPECT_LT(maxDifference(got, 0, all, static_cast<size_t>(target) * ch, static_cast<size_t>(n) * ch),
-                          1e-6f)
-                    << c.name << " " << target;
+            // The difference functions compare the whole of `got`, so it keeps only what was read.
+            got.resize(static_cast<size_t>(n) * ch);
+            EXPECT_LT(maxDifference(got, all, target, ch), match == SeekMatch::Exact ? 1e-6f : 1.5e-2f)
+                << c.name << " " << target;
+            if (match == SeekMatch::Exact)
                 continue;
-            }
-            // From frames to samples, for the two difference functions.
-            const size_t m = static_cast<size_t>(n) * ch;
-            EXPECT_LT(maxDifference(got, 0, all, static_cast<size_t>(target) * ch, m), 1.5e-2f)
-                << c.name << " " << target;
             // A steady tone changes little from one sample to the next, so the tolerance above
             // could pass a seek that lands one frame off. The difference at the target must
             // therefore be smaller than at one or two frames to either side.
-            const double here = rmsDifference(got, all, static_cast<size_t>(target) * ch, m);
+            const double here = rmsDifference(got, all, target, ch);
             for (int64_t shift : {-2, -1, 1, 2}) {
                 // A shifted run has to lie inside the reference. At target 0 the negative shifts
                 // are left out, and at total - 300 the positive ones.
                 if (target + shift < 0 || target + n + shift > total)
                     continue;
-                EXPECT_LT(here, rmsDifference(got, all, static_cast<size_t>(target + shift) * ch, m))
+                EXPECT_LT(here, rmsDifference(got, all, target + shift, ch))
                     << c.name << " " << target << " against " << shift;
             }
         }
@@ -538,8 +541,7 @@
             ASSERT_EQ(s->read(got.data(), 500), 500) << target;
             // Opus gets a wider tolerance, since its decoder starts afresh after a seek and comes
             // close to the plain decode without being equal.
-            EXPECT_LT(maxDifference(got, 0, all, static_cast<size_t>(target) * 2, got.size()), opus ? 0.02f : 1e-6f)
-                << target;
+            EXPECT_LT(maxDifference(got, all, target, 2), opus ? 0.02f : 1e-6f) << target;
         }
     }
 }
